The swipe input tests check that removing a registered restriction reports success, but not what a removal reports once that restriction is gone. They also leave open how a restriction registered twice behaves. Please cover both, because a leftover registration would keep vetoing swipes.

The lock test calls RemoveRestriction once, while the lock is registered, and expects true. Its comment says that the result tells whether the restriction was there, yet only half of that statement is checked. An implementation that always returned true would pass that expectation. RemoveRestriction is also documented to erase every registration of a restriction, which only matters when the same object has been added more than once, and the lock is removed there after a single registration.

For the first gap I repeat the removal of the same lock straight away and expect false. RemoveRestriction compares addresses with std::erase_if and returns whether the erased count is above 0, so the first call erases one entry and gives true, and the second erases none and gives false. The swipe that follows in that test still runs with the lock removed, so its meaning does not change.

The second gap deserves a test of its own, because an InputLock refuses every swipe and therefore cannot show how often it is asked. A Recorder that allows the swipe can. I register one recorder, then another of the same priority, then the first again. AddRestriction appends and keeps the registration order among equal priorities, so a drag of (80, 0) should log twice(1,0), other(1,0), twice(1,0). Placing the other recorder in between also means that the two entries to erase are not neighbours.

After one removal the list should hold one restriction, and the same drag should log only other(1,0). If the removal stopped at the first match, the size would be 2 and the log would still end with twice(1,0). I also compare the raised directions, which should be Right for both drags, since neither recorder refuses: being asked twice must not raise a swipe twice. All of this follows from the documented behaviour, so the input itself needs no change.

@@ -339,10 +339,31 @@
 
     // The restriction is found by its address, and the result tells whether it was there.
     EXPECT_TRUE(input->RemoveRestriction(lock.get()));
+    EXPECT_FALSE(input->RemoveRestriction(lock.get())) << "it is already gone";
     TouchSwipe({80, 0});
     // The list was not cleared since the lock was added, so the single entry also shows that
     // blocked swipes are dropped and not raised later.
     EXPECT_EQ(Directions(), std::vector<Int2>{Int2::Right()});
+}
+
+TEST_F(SwipeInputTest, ARestrictionAddedTwiceIsAskedTwiceAndRemovedAtOnce) {
+    Create<MobileInput>();
+    std::vector<std::string> log;
+    auto twice = std::make_shared<Recorder>(2, log, "twice");
+    auto other = std::make_shared<Recorder>(2, log, "other");
+    // The other one stands between the two registrations, so they are not neighbours in the list.
+    input->AddRestriction(twice);
+    input->AddRestriction(other);
+    input->AddRestriction(twice);
+    TouchSwipe({80, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"twice(1,0)", "other(1,0)", "twice(1,0)"}));
+
+    log.clear();
+    EXPECT_TRUE(input->RemoveRestriction(twice.get()));
+    EXPECT_EQ(input->Restrictions().size(), 1u);
+    TouchSwipe({80, 0});
+    EXPECT_EQ(log, std::vector<std::string>{"other(1,0)"});
+    EXPECT_EQ(Directions(), (std::vector<Int2>{Int2::Right(), Int2::Right()}));
 }
 
 TEST_F(SwipeInputTest, RestrictionsAreAskedByPriorityUntilTheFirstRefusal) {
